When a product's material rows use units that are not listed in the catalogue, asking for its material list, plain or priced, fails on the first such row and names that one alone. Whoever maintains the catalogue corrects it, asks again and meets the next, once per faulty component. The error should name the gaps in the product's material rows together, in row order and without repeating the same one. It should stay readable when there are many: name the first ten and say how many more there are. A product with a single gap should keep today's error text.

The loop over the material rows makes two checks that can refuse the list. One applies when a row has its own unit and the rate column for that unit is NULL, and the other when the row is stated per a product unit whose rate column is NULL. Both call `Fail`, which throws `kErrGoodEntry` at once. The first faulty row therefore ends the loop, and nothing is learned about the rows after it.

Refusing the list is right, because a guessed rate would put wrong quantities into it. The weakness is only in how much the refusal says. Take a product "TABLE" whose row for "A" is counted in "BOX" and whose row for "C" is counted in "ROLL", neither of them listed. Today the error reads `component "A" of "TABLE" has no unit "BOX"`, and "C" comes to light only after "A" is corrected and the list is requested again. With the change the same request gives `component "A" of "TABLE" has no unit "BOX"; component "C" of "TABLE" has no unit "ROLL"`.

I want the checks to record what they find and the refusal to come after the last row. A small class beside `Fail` can hold the texts, and it raises through `Fail`, so the error number and source stay as they are. `Components` owns one instance per call, adds to it in the loop and asks it to raise just before returning the list. No signature changes, and any caller of `Components` gets the fuller error without doing anything itself.

The alternative is a separate validation query that runs before the rows are read. It would repeat the joins and the two conditions, and the two copies could drift apart. Returning the faults to the callers next to the components is another possibility, but then each caller would have to remember to check them. Raising inside `Components` keeps the present guarantee that a returned list contains only rows that could be converted.

Repeats need care. If the rows of a product are stated per a unit "PAL" that the product does not list, each of those rows produces the same text, `product "TABLE" has no unit "PAL"`. Joining them blindly would print that sentence once per row, so a text that is already held is not added again. Three such rows then give that sentence once, exactly as the present code words it. A linear search is enough here, since it runs only for faulty rows.

Length needs care too, because a badly imported product could have dozens of distinct gaps, and the description probably ends up in a message box or a console line. I name the first ten and close with a count. Twelve distinct faults give ten sentences followed by `; and 2 more`, while exactly ten give ten sentences and no count. The count refers to distinct texts, not to rows, which matches what has to be corrected in the catalogue.

Carrying on after a fault must not let a different error hide it. `NumberAt` goes through `GetCurrency`, which raises a type mismatch for a value that is no money, so reading the figures of later rows could replace the useful message with an unrelated one. For that reason both checks run first, and once any fault is held the loop goes on to the next row before a rate, quantity or cost is read. Nothing is lost by this, because the list is going to be refused anyway.

Moving the rate read below the second check has a small side effect. If a row has a malformed rate for its own unit and also lacks its product unit, the missing unit is now reported instead of the type mismatch. I accept that, since the missing unit is the clearer message. `GetText(0)` still runs for every row and would raise on a NULL component code. A material row without a component code is probably impossible in the schema, but that is worth checking.

For a product without gaps the results are the same. The accumulator stays empty, the rate is still read from column 4 or taken as 1.0, and the product rate is still read from column 8 only when the row's product unit is neither empty nor the accounting unit. The document engine fills its material list from both the plain and the priced list, and it gets the same rows for such products. A single fault keeps its exact text, so the existing expectations on `MaterialList` errors should hold.

A test should pin down the joined text for two components with unlisted units, in row order, and a row that has both faults at once, where the component's text comes before the product's. It should also cover several rows sharing one unlisted product unit, which must give that sentence once, and eleven distinct faults, which must end in `; and 1 more`. One case should go through `PricedMaterialList`, so that both lists are known to refuse in the same way.

@@ -4,13 +4,15 @@
  * and Load fills the fields; both lists need a successful Load, since they use code_ and
  * account_unit_. Each list first converts the caller's amount into the product's accounting unit
  * through ToAccount. Components then scales every material row by that amount, and the recordset
- * is built from the resulting Component values. The priced list also looks up a price for each
- * component through PriceOf.
+ * is built from the resulting Component values. Material rows whose units are not listed are
+ * gathered in a RowFaults and refused together, in one error. The priced list also looks up a
+ * price for each component through PriceOf.
  */
 #include "host/services/good_entry.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,6 +33,37 @@
   // Every failure here raises kErrGoodEntry under this source name.
   throw Error(kErrGoodEntry, std::string(kSource), std::move(description));
 }
+
+// The most faults one error names; the rest are only counted, so the text stays readable.
+constexpr size_t kMaxFaultsNamed = 10;
+
+// The faults found in a product's material rows, gathered so that one error names them together.
+class RowFaults {
+ public:
+  // Keeps `text` unless it is held already: an unlisted product unit is met again on every row
+  // stated per it.
+  void Add(std::string text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) {
+      texts_.push_back(std::move(text));
+    }
+  }
+  bool Empty() const { return texts_.empty(); }
+  // Fails with the faults in the order they were found; returns when there are none. A single
+  // fault is reported as its own text.
+  void Raise() const {
+    if (texts_.empty()) return;
+    const size_t named = std::min(texts_.size(), kMaxFaultsNamed);
+    std::string description = texts_.front();
+    for (size_t i = 1; i < named; ++i) description += "; " + texts_[i];
+    if (named < texts_.size()) {
+      description += fmt::format("; and {} more", texts_.size() - named);
+    }
+    Fail(std::move(description));
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 // NULL columns read as empty text here and as 0 in IntAt, so a catalogue row with gaps still
 // loads.
@@ -152,6 +185,7 @@
       " WHERE m.ProductCode = ? ORDER BY m.IDC");
   s->BindText(1, product);
   std::vector<Component> list;
+  RowFaults faults;
   while (s->Step()) {
     Component c;
     c.good = s->GetText(0);
@@ -164,19 +198,21 @@
     if (has_unit && s->ColumnKind(4) == db::ValueKind::kNull) {
       // The component is counted in a unit it does not list: its quantity cannot be put into
       // accounting units, so the list is refused rather than written with a guessed rate.
-      Fail(fmt::format("component \"{}\" of \"{}\" has no unit \"{}\"", c.good, product, c.unit));
-    }
+      faults.Add(fmt::format("component \"{}\" of \"{}\" has no unit \"{}\"", c.good, product,
+                             c.unit));
+    }
+    const std::string product_unit = TextAt(*s, 9);
+    // Rows stated per the product's accounting unit, or with no product unit, need no conversion.
+    const bool converts = !product_unit.empty() && product_unit != product_account_unit;
+    if (converts && s->ColumnKind(8) == db::ValueKind::kNull) {
+      faults.Add(fmt::format("product \"{}\" has no unit \"{}\"", product, product_unit));
+    }
+    // After the first fault the rows are only checked: the list is refused in the end, and a
+    // figure that cannot be read must not raise in place of the faults.
+    if (!faults.Empty()) continue;
     c.rate = has_unit ? NumberAt(*s, 4, 1.0) : 1.0;
     // Product units per accounting unit: the material rows are per one product unit.
-    const std::string product_unit = TextAt(*s, 9);
-    double product_rate = 1.0;
-    // Rows stated per the product's accounting unit, or with no product unit, need no conversion.
-    if (!product_unit.empty() && product_unit != product_account_unit) {
-      if (s->ColumnKind(8) == db::ValueKind::kNull) {
-        Fail(fmt::format("product \"{}\" has no unit \"{}\"", product, product_unit));
-      }
-      product_rate = NumberAt(*s, 8, 1.0);
-    }
+    const double product_rate = converts ? NumberAt(*s, 8, 1.0) : 1.0;
     // e.g. 24 accounting units of a product whose rows are per box of rate 12 give 2 boxes, so a
     // row of 3 kg becomes 6 kg. A zero rate yields zero products instead of a division by zero.
     const double products = product_rate == 0 ? 0 : account_amount / product_rate;
@@ -186,6 +222,7 @@
     c.indirect_cost = NumberAt(*s, 7, 0.0) * products;
     list.push_back(std::move(c));
   }
+  faults.Raise();
   return list;
 }
 
